Menu items and captions are set at a fixed letter size, whatever the length of the text. A text that is too long for its picture runs past the left and right edges, so its first and last letters are cut off. A slightly shorter one keeps its letters but loses part of its shadow.

Long menu items and captions should fit inside the picture with their shadow. They should become narrower first, and smaller overall only when narrowing would squash the letters too much. Texts that already fit with their shadow must look exactly as they do now, and the picture sizes must stay the same.

MakeMenuItem and MakeCaption both take any string, but they lay it out with constants. A menu item always uses sx 2.1, sy 2.5, radius 2.3 and gap 3.2, and a caption always uses 2.0, 2.2, 1.8 and 6. The width from TextWidth is measured but never compared with the picture. Since the text is centred, any excess is lost equally at both ends, and nothing signals that the lettering is incomplete.

The limit has to account for more than the ink. In PaintLightLettering the shadow's weight reaches zero where the shifted distance equals shadow * 2.2, and the shift is purely vertical. The shadow therefore extends 4.4 units sideways for a menu item with shadow 2.0, and 3.52 for a caption with shadow 1.6. The rims of 1.3 and 1.2 lie well within that. I give the factor 2.2 a name, kShadowReach, and use it both in the painting and in the limits, so the reserved margin cannot drift away from the shadow it is meant for. I also name each function's shadow size, because it now serves the limit as well as the paint call.

The menu item needs care with units. Its layout is done at 0.6 of the picture width, so the 512 units of the picture are only 307.2 units of layout. The distance field is measured in layout units too, so the shadow margin needs no conversion. The limit becomes 307.2 minus 8.8, which is 298.4. A caption has no such stretch, so its limit is 256 minus 7.04, which is 248.96.

For the fitting itself I prefer narrowing first. Reducing everything at once would be simpler, but a long menu item would then be shorter and thinner than the items around it even when a slight squeeze is enough. Narrowing alone has the opposite weakness: the pen radius and the gap do not shrink with sx, so very long text would close up the letters before it fits. FitLine therefore lowers sx in steps of 0.05 to no less than three quarters of its design value, and only then scales sx, sy, radius and gap by one common factor. A larger picture is not a good answer, because the game probably relies on the present sizes.

Take a menu text that measures 340 at sx 2.1. Today, centred on 153.6, its ink starts at 153.6 - 170 = -16.4, so 16.4 layout units are lost at each end. With FitLine, sx drops towards 1.575. If the text still measures 320 there, the common factor is 298.4 / 320 = 0.9325. The width becomes 298.4 and the ink starts at 4.4, which is exactly the room the shadow needs. A caption measuring 200 is below 248.96, so neither the loop nor the reduction runs, and its ink starts at 28 both before and after.

The common factor assumes that TextWidth grows in proportion when sx, radius and gap are scaled together. That is probably so, since it returns the width of ink built from those three measures, but the handling of spaces still has to be checked. The loop always ends, because std::max puts sx exactly on the lower bound and the condition then fails. I return the four measures as a small struct and unpack them under the names the functions already use, so the baseline and gradient calculations follow the fitted sy without further work.

The game's own captions are "LOADING" and "PAUSED", which are short enough that they probably keep their present scale. The menu items deserve a check of their measured widths. Any item between 298.4 and 307.2 has its letters intact today but its shadow clipped, and it will come out slightly narrower. That difference is intended.

Tests should pin down three things. "PAUSED" and "LOADING" should give the same pixels as before. A very long menu item and a very long caption should leave no light ink in the first and last pixel columns, where at most a faint trace of shadow may remain. The pictures should still measure 512 by 64 and 256 by 48 units, at density 2 as well as density 1, since the fitting works in units and not in pixels.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The shadow of light lettering fades to nothing at this many times its size from the ink.
+constexpr double kShadowReach = 2.2;
+
+// The measures of a line of display lettering, as LayoutText takes them.
+struct LineSetting {
+    double sx, sy, radius, gap;
+};
+
+// Fits `text` into `limit` units of width. The letters are narrowed first, which keeps their
+// height and stroke weight; if they are still too wide at three quarters of their design width,
+// the whole setting is reduced. A text that fits keeps its setting unchanged.
+LineSetting FitLine(const std::string& text, LineSetting set, double limit)
+{
+    const double narrowest = set.sx * 0.75;
+    while (set.sx > narrowest && TextWidth(text, set.sx, set.radius, set.gap) > limit)
+        set.sx = std::max(set.sx - 0.05, narrowest);
+    const double width = TextWidth(text, set.sx, set.radius, set.gap);
+    if (width > limit) {
+        const double k = limit / width;
+        set = {set.sx * k, set.sy * k, set.radius * k, set.gap * k};
+    }
+    return set;
+}
+
 // Light lettering with a dark rim and a soft drop shadow, readable over any background.
 // `field` is the ink's distance in picture pixels.
 template <class Field>
@@ -28,7 +52,7 @@
     // Grown enough to hold the rim and the blurred, offset shadow, so neither is clipped.
     Box all = ink.Grown(rim + shadow * 3 + 2);
     FillSoft(image, all, Paint(palette::kInk, 0.55f),
-             [&](Vec2 p) { return 1.0f - Smoothstep(-1.0, shadow * 2.2, field(p - Vec2{0, shadow})); });
+             [&](Vec2 p) { return 1.0f - Smoothstep(-1.0, shadow * kShadowReach, field(p - Vec2{0, shadow})); });
     // Reducing the distance by rim widens the ink into a dark outline; the fill then covers its
     // middle.
     FillField(image, all, [&](Vec2 p) { return field(p) - rim; }, [&](Vec2) { return Paint(palette::kInk, 0.85f); });
@@ -178,7 +202,10 @@
 Image MakeMenuItem(const std::string& text, int density)
 {
     // Laid out in display pixels, then stretched to 1 / 0.6 of the width.
-    const double squeeze = 0.6, sx = 2.1, sy = 2.5, radius = 2.3, gap = 3.2;
+    const double squeeze = 0.6, shadow = 2.0;
+    // The picture is 512 × 0.6 = 307.2 layout units wide, less the shadow's room at both ends.
+    const auto [sx, sy, radius, gap] =
+        FitLine(text, {2.1, 2.5, 2.3, 3.2}, 512 * squeeze - 2 * shadow * kShadowReach);
     Image image(512, 64, density);
     double width = TextWidth(text, sx, radius, gap);
     // The layout is done at 0.6 of the picture width, so its centre is 256 × 0.6 = 153.6.
@@ -189,13 +216,15 @@
     ink.x0 /= squeeze, ink.x1 /= squeeze;
     // Sampling the layout at p.x × 0.6 stretches the strokes across the picture by 1 / 0.6.
     PaintLightLettering(image, [&](Vec2 p) { return pen.Distance({p.x * squeeze, p.y}); }, ink,
-                        origin.y + 3 * sy, origin.y + 12 * sy, 1.3, 2.0);
+                        origin.y + 3 * sy, origin.y + 12 * sy, 1.3, shadow);
     return image;
 }
 
 Image MakeCaption(const std::string& text, int density)
 {
-    const double sx = 2.0, sy = 2.2, radius = 1.8, gap = 6;
+    const double shadow = 1.6;
+    // The full width of the picture, less the shadow's room at both ends.
+    const auto [sx, sy, radius, gap] = FitLine(text, {2.0, 2.2, 1.8, 6}, 256 - 2 * shadow * kShadowReach);
     Image image(256, 48, density);
     double width = TextWidth(text, sx, radius, gap);
     // Centred on the 256 by 48 picture, with a thinner rim and shadow than menu items and no
@@ -203,6 +232,6 @@
     Vec2 origin{128 - width / 2, 24 - 7.5 * sy};
     StrokeSet pen = LayoutText(text, origin, sx, sy, radius, gap);
     PaintLightLettering(image, [&](Vec2 p) { return pen.Distance(p); }, pen.Bounds(), origin.y + 3 * sy,
-                        origin.y + 12 * sy, 1.2, 1.6);
-    return image;
-}
+                        origin.y + 12 * sy, 1.2, shadow);
+    return image;
+}
